The regression, correlation and t-test benchmark times each baseline in a block of its own, apart from the analysis it is compared with. It then divides the two medians. If the machine slows down between the blocks, the ratio moves although the code has not changed, and the targets are judged on that ratio. Each analysis should be measured side by side with its own baseline. The reported ratio should be the median over the rounds, with its quartiles beside it, and each comparison should show how many numbers its baseline read. Targets, analysis results and the logistic line stay as they are.

The benchmark exists to answer one question for each of three analyses: how many times longer does it take than reading and parsing the same cells? The answer is printed next to a target, 3 for the regression and the correlation and 5 for the two-sample t-test. The ratio is therefore the number that matters, and the seconds are supporting detail.

Today the two sides of each ratio are measured at different moments. `baseRegression` takes its `kRounds` runs, then `baseTwo` takes its runs, and only then does `timed` run the regression, the correlation and the t-test, each as a block. The printed ratio is one median divided by another. The median protects against a single slow run inside a block, but it does nothing when a whole block falls in a slow stretch. The t-test suffers most, because its baseline is separated from it by all the regression and correlation runs.

An example shows the size of the effect. Say that on a quiet machine the regression baseline takes 0.10 s and the regression 0.20 s, and that the machine runs at half speed from the moment the regression block starts. The present lines get a baseline median of 0.10 s and a regression median of 0.40 s, so they print a ratio of 4.00 against a target of 3. Nothing in the regression is slower than before, yet the line reads as a missed target.

If the two sides alternate and the slowdown starts with the third round, the rounds give 0.10 and 0.20, again 0.10 and 0.20, and then 0.20 and 0.40 three times. Every round's ratio is 2.00, so the median and both quartiles are 2.00. The printed seconds become 0.20 and 0.40, which honestly shows that the machine was slow, while the ratio still describes the code. A slowdown that begins in the middle of a round distorts that one ratio, and the median over five rounds absorbs it.

The shared timing header already offers this measurement. `benchtiming::ratioSpread` runs a baseline and a measured function in turn after one unmeasured round, and it returns the median seconds of both sides together with the median and quartiles of the per-round ratios. I use it instead of writing another loop here. The other candidate is `medianSeconds` with two variants, which also alternates them, but it returns only the medians. The ratio would then still be a quotient of two medians that may come from different rounds, and there would be no spread to print.

I put the call into `compareWithReading`, which takes the Model, the columns and the analysis. Every comparison has the same baseline apart from its columns, so the caller should only have to name those. The function returns a `Comparison`, which holds the `RatioSpread` and the count of numbers that `readAndParse` accepted. The analysis lambdas keep storing their results in `linear`, `correlation` and `test`, so the statistics at the end of each line come from the same calls with the same arguments.

The count deserves its own place. At present both baselines write to the single variable `parsed`, so the pair baseline overwrites what the regression baseline counted, and the heading can only report the numbers "in the last". A regression baseline that read fewer numbers than expected would go unnoticed, even though that would make its ratio meaningless. With the count kept per comparison and printed beside the baseline seconds, each line shows how much work its baseline did.

The quartiles tell a reader how far to trust a ratio near its target. Suppose the five rounds give ratios of 2.0, 2.1, 2.4, 3.2 and 3.6. The line then shows 2.40 with quartiles 2.10 to 3.20, and since that range crosses the target of 3, the run is too noisy to settle the question. With five values the quartiles are the second lowest and the second highest, so one extreme round on either side does not affect them. I state this in the comment on `kRounds`, because the present comment only mentions the middle value.

One consequence could puzzle a reader: the median of the ratios need not equal the quotient of the two median times printed on the same line. That is the purpose of the change and not a rounding fault, so the comment on `printComparison` says it. The function prints only the part that the three lines share, and the caller finishes each line with its own results. I pad the name to 27 characters followed by a space, which keeps the seconds in the column where they start today.

The cost is a longer run. The pair baseline is now timed separately for the correlation and for the t-test, where one block of five runs used to serve both. Each comparison also has its unmeasured first round, so the pair baseline runs twelve times instead of five, and each of the three analyses runs six times instead of five. I accept this, because sharing one baseline between two analyses is exactly what separates the t-test from the thing it is divided by. I leave `kRounds` at five so that the run does not grow further.

The logistic fit stays on `timed`. It has no baseline and no target, and its time depends mainly on how many iterations it needs, which its line prints already. Inventing a ratio for it would suggest a limit that nobody has set. `timed` therefore remains with this one use, and the opening comment now says that the logistic fit has no baseline.

There is no assertion to add here, since the program prints measurements and returns 0. What should be checked by running it is that N, r2, r and t match the values printed before, and that each of the three lines carries its own number count, with the correlation and the t-test showing the same one. Anything that parses this output would have to accept the quartiles inside the parentheses, the count after the baseline seconds and the reworded heading. I know of no such reader, but that still has to be checked.

@@ -1,6 +1,8 @@
 // Regression with 10 regressors, correlation and a two-sample t-test over a 100,000-row workspace,
-// each against reading and parsing the same cells through the Model's own number reader in the same
-// run; and the time and iterations of a logistic fit with the same regressors.
+// each against reading and parsing the same cells through the Model's own number reader. The two sides
+// of a comparison run one after the other in every round and the ratio is taken round by round, so a
+// machine that is slow for a while slows both alike. Also the time and iterations of a logistic fit
+// with the same regressors, which has no baseline.
 #include "bench/BenchTiming.h"
 #include "bench/BenchWorkspace.h"
 #include "bench/RegressionWorkspace.h"
@@ -27,7 +29,8 @@
 using benchregression::kAnswer;
 using benchregression::kGroup;
 using benchregression::kRegressors;
-// Five rounds per timing; the middle of the five is reported.
+// Five rounds per timing. The middle of the five is reported, and for a ratio also the second lowest
+// and the second highest, which are the quartiles of five values.
 constexpr int kRounds = 5;
 
 // The baseline: each column's cells read and every text parsed by the Model's number reader.
@@ -41,6 +44,34 @@
             numbers += reader.number(text).has_value();
     }
     return numbers;
+}
+
+// One analysis measured against its baseline.
+struct Comparison {
+    // The median seconds of both sides, and the median and quartiles of the rounds' ratios.
+    benchtiming::RatioSpread times;
+    // The numbers the baseline's reader accepted in one pass over the columns.
+    size_t numbers = 0;
+};
+
+// Times the analysis against readAndParse over the given columns: one untimed round, then kRounds
+// rounds of the baseline followed by the analysis.
+Comparison compareWithReading(Model& m, const std::vector<int64_t>& columns,
+                              const std::function<void()>& analysis) {
+    Comparison result;
+    result.times = benchtiming::ratioSpread(
+        kRounds, [&] { result.numbers = readAndParse(m, columns); }, analysis);
+    return result;
+}
+
+// Prints the timing part of an analysis's line; the caller ends the line with the analysis's results.
+// The ratio is the median of the rounds' ratios, so it can differ from the quotient of the two median
+// times printed before it.
+void printComparison(const char* name, const Comparison& c, int target) {
+    std::printf("  %-27s %.3f s  baseline %.3f s (%zu numbers)  ratio %.2f (quartiles %.2f to %.2f, "
+                "target <= %d)",
+                name, c.times.measured, c.times.baseline, c.numbers, c.times.median, c.times.lowQuartile,
+                c.times.highQuartile, target);
 }
 
 // Median wall-clock seconds of kRounds runs.
@@ -82,20 +113,23 @@
     // regression reads.
     for (int c = 0; c <= kRegressors; ++c)
         regressionColumns.push_back(c);
-    size_t parsed = 0;
-    const double baseRegression = timed([&] { parsed = readAndParse(bg, regressionColumns); });
     // Columns 1 and 2 are xs[0] and xs[1], the pair used by the correlation and the t-test.
-    const double baseTwo = timed([&] { parsed = readAndParse(bg, {1, 2}); });
+    const std::vector<int64_t> pairColumns{1, 2};
 
     RegressionResult linear;
     // false selects the linear fit; the logistic fit below passes true and the factor codes.
-    const double regression = timed([&] { linear = bg.ols(*y, xs, std::nullopt, false, nullptr); });
+    const Comparison regressionTimes = compareWithReading(
+        bg, regressionColumns, [&] { linear = bg.ols(*y, xs, std::nullopt, false, nullptr); });
+    // The correlation and the t-test each get a baseline of their own, run beside them, although both
+    // baselines read the same two columns.
     std::optional<CorrelationResult> correlation;
-    const double correlationTime =
-        timed([&] { correlation = bg.correlationResultsForColumn(xs[0].get(), xs[1].get(), std::nullopt); });
+    const Comparison correlationTimes = compareWithReading(bg, pairColumns, [&] {
+        correlation = bg.correlationResultsForColumn(xs[0].get(), xs[1].get(), std::nullopt);
+    });
     HypothesisTestResult test;
-    const double tTest = timed(
-        [&] { test = bg.hypothesisTestForColumn(*xs[0], *xs[1], rowsA, rowsB, 0, 0, 1, nullptr, nullptr); });
+    const Comparison tTestTimes = compareWithReading(bg, pairColumns, [&] {
+        test = bg.hypothesisTestForColumn(*xs[0], *xs[1], rowsA, rowsB, 0, 0, 1, nullptr, nullptr);
+    });
     // Maps the answer texts to outcomes: "yes" is 1 and "no" is 0.
     const FactorCodes levels{{"yes", 1}, {"no", 0}};
     RegressionResult logistic;
@@ -103,16 +137,14 @@
         timed([&] { logistic = bg.ols(*bg.columnNumber(kAnswer), xs, std::nullopt, true, &levels); });
 
     std::printf("analysis computations over %lld rows, median of %d rounds (baselines: read + parse the same "
-                "columns through the Model's number reader, %zu numbers in the last):\n",
-                static_cast<long long>(kRows), kRounds, parsed);
-    std::printf(
-        "  regression, 10 regressors:  %.3f s  baseline %.3f s  ratio %.2f (target <= 3), N %lld, r2 %.4f\n",
-        regression, baseRegression, regression / baseRegression, static_cast<long long>(linear.N),
-        linear.r2.value_or(NAN));
-    std::printf("  correlation:                %.3f s  baseline %.3f s  ratio %.2f (target <= 3), r %.4f\n",
-                correlationTime, baseTwo, correlationTime / baseTwo, correlation ? correlation->r : NAN);
-    std::printf("  two-sample t-test:          %.3f s  baseline %.3f s  ratio %.2f (target <= 5), t %.4f\n",
-                tTest, baseTwo, tTest / baseTwo, test.t);
+                "columns through the Model's number reader, just before the analysis in each round):\n",
+                static_cast<long long>(kRows), kRounds);
+    printComparison("regression, 10 regressors:", regressionTimes, 3);
+    std::printf(", N %lld, r2 %.4f\n", static_cast<long long>(linear.N), linear.r2.value_or(NAN));
+    printComparison("correlation:", correlationTimes, 3);
+    std::printf(", r %.4f\n", correlation ? correlation->r : NAN);
+    printComparison("two-sample t-test:", tTestTimes, 5);
+    std::printf(", t %.4f\n", test.t);
     // The iteration count prints 0 and converged prints 0 when the fit leaves those values unset.
     std::printf("  logistic fit, 10 regressors: %.3f s, %lld iterations, converged %d, N %lld, AUC %.4f\n",
                 logisticTime, static_cast<long long>(logistic.numIter.value_or(0)),
